The start-up record tests repeat the same steps in each test: make a temporary directory, take the base request for it, call write_startup_record, then read the same info file back. Two of them also repeat an identical callback that answers with no parent pid. This scaffolding hides the few fields that each test is really about, and a new case has to copy all of it. State the shared steps once, so that a test shows only its own request fields, any earlier file and its expectations. Every existing case and check must stay as strict as now.

Each of the four tests goes through the same sequence. It declares a TempDir, calls request_in on it, changes some request fields (except in FullRecordReplacesEarlierFile, which changes none), calls write_startup_record and then opens request.info_path again to see what was left there. The changed fields, the earlier file, the parent callback and the expectations differ, yet they sit between lines that are the same everywhere.

The reading back comes in two forms. SessionIdChoice and LiveStateRecordsWorkingDirectory pass a lambda that returns std::nullopt and then parse the file with read_listener_record; those two lines are identical in both tests. FullRecordReplacesEarlierFile and NestedPsycheWritesPidOnly pass a callback that can answer 1717 and compare the raw text from read_text. So there are two shared operations, and both depend on the same request and the same directory.

The cause is that request_in covers only the first step. It needs a directory from its caller, so the caller has to keep a TempDir alive next to the request, and nothing ties the later write and read to that pair. I want one small object that owns the directory and the request together and offers the two operations. I call it StartupRun, with written_text for the raw form and written_record for the parsed form.

Two free functions taking a request would remove the repeated write and read, but each test would still declare the directory and the request separately. A gtest fixture is the other obvious candidate, but it fits the loops badly: a fixture gives one directory per test, while both tables need a fresh directory per row so that no row sees the file of the row before it. An object declared inside the loop body keeps exactly that lifetime, and the two tests without a loop can use it just as well.

request_in can stay as it is, and StartupRun initialises its request member by calling request_in(dir). This makes the member order significant: dir has to be declared before request, because members are initialised in declaration order and the info path is taken from the directory. TempDir cannot be copied, so StartupRun cannot be copied either, and a second object can never end up removing the same directory.

written_text takes the parent pid source as a HostSessionPidSource, the type that write_startup_record itself accepts, so the lambdas in the tests pass through without adaptation. written_record takes no argument, because both of its users answer std::nullopt. LiveStateRecordsWorkingDirectory expects parent_pid to be std::nullopt, so the comment on written_record should say that this start has no parent pid; otherwise that expectation would seem to come from nowhere.

The last row of SessionIdChoice is a good example to follow through. It gives no session id and sets VESK_SESSION_ID to "bad\xFF", and the expected id is generated. Today the test sets request.session_id to std::nullopt, writes the record, parses the file and compares session_id with generated. With StartupRun, the same std::nullopt goes into run.request.session_id, and written_record performs the same write and the same parse while the ScopedEnv is still in force, so the comparison gets the same value. ASSERT_TRUE on the record stays in the test, because a fatal assertion inside a helper that returns a value would not compile.

The nested psyche case shows the text form. With psyche and has_parent_id both true, the file must hold {"pid":4242} and asked must remain false. Today the write is a statement of its own and the read happens inside EXPECT_EQ. Under the new shape, written_text does both and its result goes into a local string before either expectation runs. The callback still captures asked by reference, so if write_startup_record ever called it, EXPECT_FALSE would still catch that.

The order of steps matters in the two tests that place an earlier file. That write has to come before the start, so it stays in the test body as a write_text call on run.request.info_path, and the call that writes the new record follows it. In the full-record test the expected text contains local_timestamp(), which is still evaluated under the fake clock, as the comment there says. The one visible difference is in a failure message: gtest would print text as the compared expression instead of the read_text call.

No new case is needed, since the aim is to say the same things with less around them. What has to hold is that each table row and each expectation survives with its present value: the state, cwd and parent_pid checks, the session id with its message, the exact full text and the pid-only text. Both operations write the file each time they are called, so a test should call one of them once per StartupRun, as all four do. Their names begin with written to hint at that, and the comment on the type says that they perform the start.

@@ -32,6 +32,25 @@
   return request;
 }
 
+// One start in a temporary directory of its own. A test sets the request fields it is about, then
+// calls one of the functions below, which perform the start and return what it leaves.
+struct StartupRun {
+  TempDir dir;  // before request, which takes its info path from it
+  StartupRecordRequest request = request_in(dir);
+
+  // The exact text of the info file.
+  std::string written_text(const HostSessionPidSource& parent_pid) const {
+    write_startup_record(request, parent_pid);
+    return read_text(request.info_path);
+  }
+
+  // The parsed record of a start that has no parent pid.
+  std::optional<InfoJson> written_record() const {
+    write_startup_record(request, [] { return std::nullopt; });
+    return read_listener_record(request.info_path);
+  }
+};
+
 TEST(StartupRecord, SessionIdChoice) {
   FakeClock fake(1'700'000'000);
   ScopedClock scoped(fake);
@@ -55,12 +74,10 @@
       {std::nullopt, "bad\xFF", generated},
   };
   for (const Case& c : cases) {
-    TempDir dir;
+    StartupRun run;
     ScopedEnv env("VESK_SESSION_ID", c.env);
-    StartupRecordRequest request = request_in(dir);
-    request.session_id = c.given;
-    write_startup_record(request, [] { return std::nullopt; });
-    const auto record = read_listener_record(request.info_path);
+    run.request.session_id = c.given;
+    const auto record = run.written_record();
     ASSERT_TRUE(record);
     EXPECT_EQ(record->session_id, c.expected) << c.given.value_or("-") << " / " << c.env.value_or("-");
   }
@@ -70,19 +87,18 @@
   FakeClock fake(1'700'000'000);
   ScopedClock scoped(fake);
   ScopedEnv env("VESK_SESSION_ID", "s42");
-  TempDir dir;
-  const StartupRecordRequest request = request_in(dir);
+  const StartupRun run;
   // The earlier record has the same vesk_id but also an unknown key, an agent_id and a
   // project_history, none of which may survive the rewrite.
-  write_text(request.info_path,
+  write_text(run.request.info_path,
              R"({"color":"red","vesk_id":"alpha","started":"t","mode":"m","pid":1,"session_id":"s","state":"touch",)"
              R"("agent_id":"g","project_history":[{"name":"n","branch":"b","first_seen":"f","last_seen":"l"}]})");
-  write_startup_record(request, [] { return std::optional<std::uint32_t>(1717); });
+  const std::string text = run.written_text([] { return std::optional<std::uint32_t>(1717); });
   // Comparing the whole text also fixes the key order. The clock is still the fake one, so
   // local_timestamp() gives the same text as the one written.
-  EXPECT_EQ(read_text(request.info_path), R"({"vesk_id":"alpha","started":")" + local_timestamp() +
-                                              R"(","mode":"msg","pid":4242,"session_id":"s42","state":"listener",)"
-                                              R"("parent_pid":1717})");
+  EXPECT_EQ(text, R"({"vesk_id":"alpha","started":")" + local_timestamp() +
+                      R"(","mode":"msg","pid":4242,"session_id":"s42","state":"listener",)"
+                      R"("parent_pid":1717})");
 }
 
 TEST(StartupRecord, LiveStateRecordsWorkingDirectory) {
@@ -103,15 +119,13 @@
       {true, true, "live", ListenerState::psyche, std::nullopt},
   };
   for (const Case& c : cases) {
-    TempDir dir;
-    StartupRecordRequest request = request_in(dir);
-    request.session_id = "s";
-    request.live = c.live;
-    request.psyche = c.psyche;
-    write_text(request.info_path, R"({"vesk_id":"a","started":"t","mode":"m","pid":1,"session_id":"s","state":")" +
-                                      c.earlier_state + "\"}");
-    write_startup_record(request, [] { return std::nullopt; });
-    const auto record = read_listener_record(request.info_path);
+    StartupRun run;
+    run.request.session_id = "s";
+    run.request.live = c.live;
+    run.request.psyche = c.psyche;
+    write_text(run.request.info_path, R"({"vesk_id":"a","started":"t","mode":"m","pid":1,"session_id":"s","state":")" +
+                                          c.earlier_state + "\"}");
+    const auto record = run.written_record();
     ASSERT_TRUE(record);
     EXPECT_EQ(record->state, c.state) << c.earlier_state;
     EXPECT_EQ(record->cwd, c.cwd) << c.earlier_state;
@@ -120,19 +134,18 @@
 }
 
 TEST(StartupRecord, NestedPsycheWritesPidOnly) {
-  TempDir dir;
-  StartupRecordRequest request = request_in(dir);
-  request.session_id = "s";
-  request.psyche = true;
-  request.has_parent_id = true;
+  StartupRun run;
+  run.request.session_id = "s";
+  run.request.psyche = true;
+  run.request.has_parent_id = true;
   bool asked = false;
-  write_startup_record(request, [&asked] {
+  const std::string text = run.written_text([&asked] {
     asked = true;
     return std::optional<std::uint32_t>(1717);
   });
   // With psyche and has_parent_id both set, even the session id given above is left out, and the
   // parent callback is not run.
-  EXPECT_EQ(read_text(request.info_path), R"({"pid":4242})");
+  EXPECT_EQ(text, R"({"pid":4242})");
   EXPECT_FALSE(asked);
 }
 
